The question box test never asks for a default button. MsgBox takes a MsgDefault, yet no case in the table would notice if that argument were ignored, and the user would then confirm with Enter something the caller meant to be refused.

Extend the test so that Enter, with no button focused by the test, must give the answer of the default asked for: first, second or third. A button focused by the test must still win over the default, and a letter must still answer its own button. A failing case should say which combination it was.

MessageBoxesAnswerTheirButtonsLetters runs a table of cases against the real message box. Each row gives a button set, a key, whether the second button takes the focus, and the expected answer. The MsgBox call passes the text, the buttons, the icon and the title, and stops there. The fifth parameter in Prompt.h, defaultButton, therefore always keeps its declared value, MsgDefault::First.

The one row that sends Qt::Key_Return also sets focusSecond, so the key goes straight to the second button of a YesNo box and the answer is AnsNo. That pins the focused button and says nothing about the default. If MsgBox dropped its MsgDefault argument, all five rows would behave exactly as they do now. The gap matters because a caller picks a second or third default to make a hasty Enter harmless.

I extend this table and do not write a separate test. The timer that finds the active QMessageBox, the visibility check straight after the key and the 500 ms fallback are all needed for the new cases too, and a second copy would be one more thing to keep in step. The default goes in as the last member of Case with MsgDefault::First as its initializer, so the existing rows keep their meaning without spelling it out, and the call passes it on. I could also read QMessageBox::defaultButton() from the box, but that would tie the test to how MsgBox sets the default. Sending the key and comparing the answer checks what the user gets.

The focus flag has to change as well. A bool can only say "second or none", and the telling case for precedence is a box whose default is the second button while the first has the focus. An index, with -1 for none, covers that. The old false becomes -1 and the old true becomes 1, so the key goes to the same widget as before in the five existing rows. For a YesNo box, index 1 is already the button that answers AnsNo, so index 0 is the other one, Sì.

Two inputs show the difference. A YesNo box with MsgDefault::Second, no button focused by the test and Qt::Key_Return sent to the box cannot be expressed today; with the new member the expected answer is AnsNo, and a MsgBox that ignored the argument would answer AnsYes and fail. The same box with the focus on button 0 expects AnsYes, because the focused button takes Enter. I also include Qt::Key_S on a box whose default is No, which must still give AnsYes. The first default gets its own Enter row, as do the second one of AbortRetryIgnore and the third one of YesNoCancel.

The third default brings in AnsCancel, and the fallback is not ready for it. When a key leaves the box open, the fallback clicks a button whose text differs from the expected one, and it takes anything that is neither AnsYes nor AnsNo to mean "&Riprova". For AnsCancel every button would differ from that text, so it could click the cancel button itself and produce the expected answer. The visibility check would already have failed by then, but the comment there promises that another button answers. I do not want to guess the label of the cancel button, so I recognise it in a YesNoCancel box as the button that is neither "&Sì" nor "&No".

The trace needs more detail too. Today it prints only the key as a number, which says nothing of the focus or the default. With several Qt::Key_Return rows that is not enough, so the trace also gives the focus index and the default as a number, where 0 stands for First.

The new rows rest on two things outside the test: Prompt.h declares the parameter, and QDialog clicks its default push button when it receives Return. MsgBox probably hands the choice to the QMessageBox as its default button, which is what these rows pin down. No program code changes, and every existing expectation stays in the table.

@@ -252,27 +252,41 @@
 }
 
 // The question boxes answer the letter of a button alone (S for Sì, N for No, R for
-// Riprova), and Enter on the focused button.
+// Riprova), and Enter on the focused button. Where the test focuses none, Enter gives the
+// answer of the default button the caller asked for.
 TEST(Desktop, MessageBoxesAnswerTheirButtonsLetters) {
     buttonsTakeTheirKeys();
     fer::PromptHandler* scripted = fer::setPromptHandler(nullptr);
     struct Case {
         fer::MsgButtons buttons;
         Qt::Key key;
-        bool focusSecond;
+        int focused; // the button the test gives the focus to, -1 for none
         fer::MsgAnswer expected;
-    } cases[] = {{fer::MsgButtons::YesNo, Qt::Key_S, false, fer::AnsYes},
-                 {fer::MsgButtons::YesNo, Qt::Key_N, false, fer::AnsNo},
-                 {fer::MsgButtons::YesNoCancel, Qt::Key_N, false, fer::AnsNo},
-                 {fer::MsgButtons::AbortRetryIgnore, Qt::Key_R, false, fer::AnsRetry},
-                 {fer::MsgButtons::YesNo, Qt::Key_Return, true, fer::AnsNo}};
+        fer::MsgDefault defaultButton = fer::MsgDefault::First;
+    } cases[] = {{fer::MsgButtons::YesNo, Qt::Key_S, -1, fer::AnsYes},
+                 {fer::MsgButtons::YesNo, Qt::Key_N, -1, fer::AnsNo},
+                 {fer::MsgButtons::YesNoCancel, Qt::Key_N, -1, fer::AnsNo},
+                 {fer::MsgButtons::AbortRetryIgnore, Qt::Key_R, -1, fer::AnsRetry},
+                 {fer::MsgButtons::YesNo, Qt::Key_Return, 1, fer::AnsNo},
+                 // Enter on the box: its default button.
+                 {fer::MsgButtons::YesNo, Qt::Key_Return, -1, fer::AnsYes},
+                 {fer::MsgButtons::YesNo, Qt::Key_Return, -1, fer::AnsNo, fer::MsgDefault::Second},
+                 {fer::MsgButtons::AbortRetryIgnore, Qt::Key_Return, -1, fer::AnsRetry, fer::MsgDefault::Second},
+                 {fer::MsgButtons::YesNoCancel, Qt::Key_Return, -1, fer::AnsCancel, fer::MsgDefault::Third},
+                 // The focused button and a button's letter win over the default.
+                 {fer::MsgButtons::YesNo, Qt::Key_Return, 0, fer::AnsYes, fer::MsgDefault::Second},
+                 {fer::MsgButtons::YesNo, Qt::Key_S, -1, fer::AnsYes, fer::MsgDefault::Second}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", focused " << c.focused
+                                          << ", default " << int(c.defaultButton));
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            if (c.focusSecond) box->buttons().at(1)->setFocus();
-            QWidget* target = c.focusSecond ? box->buttons().at(1) : static_cast<QWidget*>(box);
+            QWidget* target = box;
+            if (c.focused >= 0) {
+                target = box->buttons().at(c.focused);
+                target->setFocus();
+            }
             QTest::keyClick(target, c.key);
             // At once, as the access key does: the keys typed after it are no longer the box's.
             EXPECT_FALSE(box->isVisible());
@@ -280,18 +294,26 @@
             // test goes on and fails.
             QTimer::singleShot(500, box, [box, &c] {
                 if (!box->isVisible()) return;
-                const QString expected = c.expected == fer::AnsYes  ? QStringLiteral("&Sì")
-                                         : c.expected == fer::AnsNo ? QStringLiteral("&No")
-                                                                    : QStringLiteral("&Riprova");
+                const auto answersAsExpected = [&c](const QAbstractButton* b) {
+                    const bool yes = b->text() == QStringLiteral("&Sì");
+                    const bool no = b->text() == QStringLiteral("&No");
+                    switch (c.expected) {
+                    case fer::AnsYes: return yes;
+                    case fer::AnsNo: return no;
+                    case fer::AnsCancel: return !yes && !no; // of a YesNoCancel box
+                    default: return b->text() == QStringLiteral("&Riprova");
+                    }
+                };
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() != expected) {
+                    if (!answersAsExpected(b)) {
                         b->click();
                         return;
                     }
             });
         });
         const fer::MsgAnswer a = fer::MsgBox(QStringLiteral("Confermi le Modifiche?"), c.buttons,
-                                             fer::MsgIcon::Question, QStringLiteral("Ferlano: Prova."));
+                                             fer::MsgIcon::Question, QStringLiteral("Ferlano: Prova."),
+                                             c.defaultButton);
         EXPECT_EQ(a, c.expected);
     }
     fer::setPromptHandler(scripted);
